On a terminal, the redrawn progress line is cut at the right edge. A long entry name therefore pushes out the figures behind it, and the user sees a name but not how far the run is. When the line is too long, a long name should be shortened visibly, so that the figures keep as much room as possible; a very narrow terminal may still cut them. Names in scripts whose characters take two columns should also be measured by the columns they occupy, because such a line can wrap today and leave remains behind.

In the RedrawnLine case, setProgress passes the text from ProgressText straight to drawProgressLine. That function puts messagePrefix in front and writes line.left(terminalColumns() - 1). The cut always falls on the right end of the line. ProgressText begins its text with the entry's name and puts the position, the row counts, the pace and the remaining time behind it. So the part that changes from one report to the next is the part that gets lost.

Take a terminal of 80 columns. One column stays free and the prefix "quarvex-cli: " takes 13, which leaves 66 for the text. Suppose the name is 40 ASCII letters long and is followed by " (3 of 12): 1 200 000 of 5 000 000 rows, 410 000 rows/s, about 9 s left", which is 71 columns. Today 26 of those 71 columns survive, and the line ends in "1 200 000 of 5". That is worse than showing nothing, because it reads like a complete number. With a name of 66 letters or more, no figure appears at all, and the line looks frozen while the run works.

There is a second defect in the same cut. QString::left counts UTF-16 units, while the terminal counts columns. An ideograph is one unit but two columns, so a line of 79 units can be much wider than the screen. The comment above terminalColumns says why that matters: a carriage return goes back to the start of the last screen line only. Once the line wraps, each redraw leaves its upper part standing. If I compute how much of a name to keep, the computation is only right when it uses columns, so both belong to this change.

I shorten the name and leave the figures alone. The name is the only part that is both long and constant during a table, and "(3 of 12)" still identifies the entry. The shortened name keeps its beginning and ends in three ASCII dots. I prefer these to the single ellipsis character because they do not depend on what the terminal's encoding can show. Dropping characters from the middle would preserve a distinguishing suffix, but it needs a second cutting routine for a small gain.

The obvious shortcut is to shorten progress.name before calling m_progressText.text. I avoid that, because ProgressText keeps a name, an entry number and a clock of its own and probably uses the first two to notice a new table. If the terminal is resized in the middle of a table, the shortened name changes, and the pace could start again from zero. So ProgressText receives the unchanged progress, and withShorterName works on the finished text. It checks with startsWith that the text really begins with the name; if it does not, the text goes through unchanged and only the final cut applies.

The name should not vanish entirely, so it keeps 8 columns before the dots. In the 80-column example the full text is 111 columns, 45 too many, and the minimum applies: 8 letters, three dots and the 71 columns of figures make 82. The final cut then leaves 55 columns of figures, up to and including "410 000 rows/s". On 120 columns the text has 106 columns, so the excess is 5; 32 letters, the dots and all the figures fill exactly 106. A short name such as "Orders" stays whole, because 8 columns plus the dots would be longer than the name itself.

For the widths I use wcwidth, which belongs to the same POSIX world as the ioctl call. It returns 0 for combining marks, 2 for wide characters and -1 for characters the current locale does not consider printable. I count the last group as one column, which matches today's count for characters in the basic plane. The result depends on the process locale, which Qt's application object normally sets up from the environment. Under a plain C locale a wide character would simply count as one, as it does now.

leftColumns walks over code points and turns the result back into a UTF-16 length, so it does not split a surrogate pair, which line.left can do. A combining mark behind the last fitting character adds no width and stays with it. If a wide character would cross the limit, it is left out and one column stays empty. A limit of zero or below yields no visible characters, so a tiny window needs no special case.

As a wide example, take 30 ideographs followed by " (3 of 12): 1 200 000 of 5 000 000 rows", which is 39 columns. With the prefix that is 82 units; today's cut leaves 79 units, which occupy 109 columns and wrap on a screen of 80. Under the new lines the text measures 99 columns against 66, so the name keeps 24 columns, that is 12 ideographs. With the dots and the figures, the text is exactly 66 columns wide.

A test can capture standard error with RedrawnLine and send one report with a long name. Redirected output has no window size, so terminalColumns returns 80 there. The test should pin down that a text which fits is written unchanged, that a 40-letter name ends in dots with the row counts behind it, and that the line stays within 79 columns. A case with ideographs needs a UTF-8 locale. The StillLines case goes through printLine and does not use the shortening, so those lines keep the whole name.

@@ -2,9 +2,11 @@
 
 #include "base/ControlCharacters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace quarvex::cli {
 
@@ -22,6 +24,11 @@
 
 constexpr qint64 stillLineEveryMs = 10000;
 
+// What stands for the rest of a shortened name, and how many columns of the
+// name stay before it however narrow the terminal is.
+constexpr QLatin1String nameCut("...");
+constexpr int shortestNameColumns = 8;
+
 // The terminal's width, so that the line never wraps: a carriage return
 // goes back to the start of the last screen line only.
 int terminalColumns() {
@@ -29,6 +36,48 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The columns a character takes on the screen: none for a combining mark,
+// two for an ideograph. One that the locale does not know counts as one.
+int characterColumns(char32_t character) {
+    const int columns = wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const char32_t character : text.toStdU32String())
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The longest beginning of the text that fits into the columns; it never
+// ends inside a surrogate pair.
+QString leftColumns(const QString& text, int columns) {
+    int units = 0;
+    for (const char32_t character : text.toStdU32String()) {
+        columns -= characterColumns(character);
+        if (columns < 0)
+            break;
+        units += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(units);
+}
+
+// A progress text begins with the entry's name. When the text is wider than
+// the columns, the name loses its end, so that the figures behind it stay in
+// view. The result can still be too wide: the name is not cut to nothing.
+QString withShorterName(const QString& text, const QString& name, int columns) {
+    const int excess = columnsOf(text) - columns;
+    if (excess <= 0 || !text.startsWith(name))
+        return text;
+    const int nameColumns = columnsOf(name);
+    const int cutColumns = int(nameCut.size());
+    const int kept = std::max(nameColumns - excess - cutColumns, shortestNameColumns);
+    if (kept + cutColumns >= nameColumns)
+        return text;
+    return leftColumns(name, kept) + nameCut + text.mid(name.size());
 }
 
 } // namespace
@@ -61,7 +110,10 @@
 void CliToolkit::setProgress(const RunProgress& progress) {
     switch (m_progressShown) {
     case ProgressShown::RedrawnLine:
-        drawProgressLine(m_progressText.text(progress));
+        // The text is made with the whole name and shortened afterwards, so
+        // that a resized terminal does not look like a new table.
+        drawProgressLine(withShorterName(m_progressText.text(progress), progress.name,
+                                         terminalColumns() - 1 - int(messagePrefix.size())));
         return;
     case ProgressShown::StillLines:
         if (progress.entry != m_stillEntry) {
@@ -80,7 +132,7 @@
 void CliToolkit::drawProgressLine(const QString& text) {
     const QString line = messagePrefix + text;
     // "\r" back to the line's start, "ESC [ K" erases the rest of the old one.
-    m_error << '\r' << line.left(terminalColumns() - 1) << "\x1b[K" << Qt::flush;
+    m_error << '\r' << leftColumns(line, terminalColumns() - 1) << "\x1b[K" << Qt::flush;
     m_lineShown = true;
 }
 
